The engine promises that a start made while `castkit_uninit` runs is refused, and that starting works again once the stop has returned. The start-up and shut-down tests never make a start from inside a running stop, so a break of that promise would go unnoticed. Cover it at the first and the last step of the stop, and check that a later `castkit_init` starts the engine in full.

The start/stop test that ends just above `g_recorded` makes its calls one after another: its last lines call `castkit_uninit` and compare the recorded names with `kStop`. That settles the order of the steps, but not what happens when a start arrives while the stop is still working through them. `engine_gate.h` promises that starts are refused from the making of the stop window until the stop ends, and `castkit_api.h` says the same of `castkit_init`. The exports may be called from several threads, so the operator program can probably run into this case.

I could race a second thread against `castkit_uninit`, but such a test would depend on timing and could pass without ever hitting the window. The live sequences from `engine_steps()` offer something deterministic: a stop step can be replaced by a function that makes the start itself. The start then certainly happens during the stop. It runs on the stopping thread, which should be safe, because the gate's header says that no lock is held while a stop runs.

The replacement function does two things. It calls `castkit_init`, the export a caller would really use, and it makes an `EngineStartGate` and records `passed()`. Both are needed. At the first step the engine may still count as running, in which case a `castkit_init` that wrongly got through might log nothing, since a second start runs no steps. The recorded `passed()` shows the refusal directly, and the step log shows that `castkit_init` ran none of the start steps.

I use `sources_stop[0]` and `base_stop[2]`, the two ends of the stop, because a window that opens late or closes early would show there. With both starts refused, `g_starts_passed` is {false, false}. If the window closed before the last step, the second value would be true, and the names of the start steps might also turn up at the end of the log. The replaced steps no longer log their own names, so the expected log is `kStop` without its first and last entries. A stray start step anywhere in between fails that comparison too.

After `castkit_uninit` returns, another `castkit_init` has to give the whole of `kStart`. This pins down that the refusal ends with the stop and that the refused calls leave no state behind that would block a real start. The closing `castkit_uninit` leaves the engine stopped for the tests that follow. It runs the replaced steps again, but the recorded values have been checked by then, and clearing the vector at the beginning keeps a repeated run of the test correct. The `RecordedSteps` object probably puts the saved sequences back when it goes, as its `saved_` member suggests. I do not check the text of the refusal line, because the headers do not say which stream it goes to. The opening comment lists what the tests cover, so it should name the new subject as well.

@@ -1,6 +1,7 @@
 // Engine start-up and shut-down: the order of the steps, starting once, the
-// hardware-version probe, the SIGBUS backtrace, the SIGPIPE handler and the
-// stop at an exit without castkit_uninit.
+// refusal of starts during a stop, the hardware-version probe, the SIGBUS
+// backtrace, the SIGPIPE handler and the stop at an exit without
+// castkit_uninit.
 #include "engine_start.h"
 
 #include <dirent.h>
@@ -94,6 +95,35 @@
   EXPECT_THAT(steps.take(), ElementsAreArray(kStop));
 }
 
+// Whether each start made from within a stop step passed the gate.
+std::vector<bool> g_starts_passed;
+
+void startWhileStopping() {
+  castkit_init();
+  g_starts_passed.push_back(EngineStartGate("a start during the stop").passed());
+}
+
+// From the first step of castkit_uninit to its last, a start does nothing;
+// once castkit_uninit has returned, castkit_init starts everything again.
+TEST(EngineStart, AStartWhileCastkitUninitRunsIsRefused) {
+  TempDeviceRoot root;
+  RecordedSteps steps;
+  g_starts_passed.clear();
+  castkit_init();
+  EXPECT_THAT(steps.take(), ElementsAreArray(kStart));
+
+  // The first and the last stop step make a start instead of logging a name.
+  engine_steps().sources_stop[0].run = startWhileStopping;
+  engine_steps().base_stop[2].run = startWhileStopping;
+  castkit_uninit();
+  EXPECT_EQ(g_starts_passed, (std::vector<bool>{false, false}));
+  EXPECT_THAT(steps.take(), ElementsAreArray(std::vector<std::string>(kStop.begin() + 1, kStop.end() - 1)));
+
+  castkit_init();
+  EXPECT_THAT(steps.take(), ElementsAreArray(kStart)) << "the refusal ends with the stop";
+  castkit_uninit();
+}
+
 RecordedSteps* g_recorded = nullptr;
 
 void reportStepsAtExit() {
